The FieldLinesTest cases for refused changes do not prove what they claim. After a refused insert they look only at the text of one or two lines, so damage to a control column, a shadow line, a shadow index entry or another line goes unnoticed. Removal past the field has the same weakness, and a failed shadow setup does not stop the test that asked for it. A refused insert or an out-of-range removal should be checked against the whole field, shadows included. Running out of shadow lines should be covered too, because that refusal has no case today.

The insert test named InsertThatWouldPushTextOffTheEndChangesNothing promises more than it checks. After the first refusal it reads `text(3)` and `text(7)`, after the second only `text(3)`, and after the refusal for a line that is too long again only `text(3)`. The contract of `FieldLines::insert` is that nothing changes when it refuses, and that covers every line, its control character and its shadow line.

The text comparison is too narrow for that contract. `text()` returns the text columns without trailing blanks, so it says nothing about column 0 or about shadows. Those are exactly the parts that `FieldLines` has to carry along when lines move, so a half-done move can easily leave them wrong while the text still looks right.

A concrete case is the second refusal. Line 8 has a shadow character '2' in column 1 and no text, and inserting one line after line 2 must give `PastLine`. Suppose a faulty `insert` returned `PastLine` but had already set `shadow_index[8]` to 0. The present check compares `text(3)` with an empty string and passes. With a comparison of the whole state, the entry for line 8 goes from a slot number to 0 and its shadow from a full row to an empty string, so both differences are reported.

The starting field also gives a faulty insert little to damage. In the first refusal only line 7 holds text, and it has the ordinary '*' marker and no shadow. I put "Xfour" on line 4 with a shadow character in column 2, so a line between the insertion point and line 7 has an unusual marker and a slot of its own. This does not disturb the existing numbers: line 7 is still the last line that holds something, so `room_after(2)` is still 1, and it is still 0 once line 8 has its shadow.

For the comparison I take a snapshot before the call and compare it afterwards. It holds, for each of the 8 lines, the line with its control column, the slot number from `shadow_index` and the shadow line itself, plus the result of `taken_slots()`. `HeadlessEditor::line` and `dmtest::shadow` already deliver the first and the last of the per-line parts, so the snapshot does not need its own pointer arithmetic.

I could instead add a few more `text(n)` and `shadow_index[n]` checks after each refusal. That repeats a long list at each place, and the next person to add a case would have to remember all of it. Copying the raw bytes of the whole block is the other option, but it would also compare the contents of free slots. No line refers to those bytes, so a difference there is not a change to the field. Counting the taken slots is enough to catch a slot that is claimed and then left behind without a line.

The comparison lives in a helper, so a failure would be reported with the helper's line number, which does not say which refusal went wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`, and each per-line check also names its line. The helper uses `EXPECT_EQ`, so one run shows all the damage and not only the first difference.

Then there is the `colour` helper. Its comment already admits that a failed ASSERT leaves only the helper. If `attach_shadow_line` fails, the caller carries on as if the shadow were there. In the refusal test that matters, because the test later writes through `line_ptr(shadow_index[8])`. With an entry of 0, `line_ptr(0)` computes -1 times `ed1` and wraps it to 16 bits, so the write lands near the top of the 64 KB range and not in any slot. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment should now tell callers to do so.

The same kind of dereference appears in the first insert test. It checks that `shadow_index[5]` is not 0 before following it, but follows `shadow_index[3]` without asking. If the inserted line got no slot, the test would compare an unrelated byte with '3' and print a misleading message. An `ASSERT_NE` in front of it gives line 3 the same treatment as line 5.

`Outcome` has a fourth value, `NoShadowLines`, and as far as I know no test here provokes it yet. The fixture has 3 slots, so it is easy to reach. I give line 2 a shadow, which uses one slot, and try to insert three lines that each have a shadow character. That needs 4 slots, so the answer must be `NoShadowLines` and the snapshot must match. Text reaches only line 3, so there is room for three more lines and `PastLine` cannot be the reason for the refusal.

The same case should pin the boundary from the other side. Two lines with shadows plus the one that moves need exactly 3 slots, so that insert must return `Done`. Afterwards "two" is on line 4 with its 'X' marker and its '5' in column 3, line 5 has no shadow, and all 3 slots are taken. This rests on the moved line's slot being counted once, which probably follows from shadows moving with their lines; an implementation that counted it twice would be wrong and should fail here.

The removal test has a similar hole. After `remove(7, 9)` it looks at `text(4)` and at the last text line, so a change to the shadow of line 3 would pass. I compare the snapshot there as well. I also add `remove(9, 11)`: these rows are the shadow slots behind the 8 lines, so a missing upper bound would treat slots as lines. The header says that a range outside the field removes nothing, and this range lies entirely outside it.

I do not claim that `remove(7, 9)` now proves how a range that is only partly outside is handled. Lines 7 and 8 are already fresh at that point, so removing them and filling up with fresh lines would look the same. The header does not spell out the partial case, so I leave that expectation as it is. What I can pin down is the shadow index after the valid removal: line 2 had a shadow before and is now the former line 4, which had none, and line 5 is now a fresh line. Both entries must be 0, and a stale entry in either would currently go unnoticed.

All existing checks stay, and the new ones expect only what the declarations of `FieldLines` and the surrounding checks already promise. The vectors passed to `insert` are built separately for each call, because the parameter is a non-const reference and a refused call may probably normalise the cells in it. The production code does not need to change for any of this.

@@ -37,7 +37,8 @@
         ASSERT_TRUE(m.attach(2, argv.data()));
         for (std::uint16_t j = 1; j <= 8; ++j) ed.set_line(j, "*");
     }
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     void colour(std::uint16_t n, std::uint16_t col, std::uint8_t sh) {
         ASSERT_EQ(dm::attach_shadow_line(n), 1);
         dm::line_ptr(dm::shadow_index[n])[col] = sh;
@@ -57,12 +58,40 @@
         return n;
     }
     void activate_on(std::uint16_t n) { ed.place(1, n, 1, 1); }
+
+    // What a refused change must leave as it was: each line with its marker, its index entry and
+    // its shadow line, and the number of slots taken. The bytes of free slots do not count.
+    struct Snapshot {
+        std::vector<std::string> lines, shadows;
+        std::vector<std::uint16_t> slots;
+        int taken = 0;
+    };
+    Snapshot snapshot() const {
+        Snapshot s;
+        for (std::uint16_t j = 1; j <= 8; ++j) {
+            s.lines.push_back(ed.line(j));
+            s.shadows.push_back(dmtest::shadow(j));
+            s.slots.push_back(dm::shadow_index[j]);
+        }
+        s.taken = taken_slots();
+        return s;
+    }
+    void expect_unchanged(const Snapshot& before, const char* what) const {
+        SCOPED_TRACE(what);
+        const Snapshot now = snapshot();
+        for (std::size_t i = 0; i < now.lines.size(); ++i) {
+            EXPECT_EQ(now.lines[i], before.lines[i]) << "line " << i + 1;
+            EXPECT_EQ(now.slots[i], before.slots[i]) << "index entry of line " << i + 1;
+            EXPECT_EQ(now.shadows[i], before.shadows[i]) << "shadow of line " << i + 1;
+        }
+        EXPECT_EQ(now.taken, before.taken) << "slots taken";
+    }
 };
 
 TEST_F(FieldLinesTest, InsertMovesTheLinesBelowWithTheirShadows) {
     ed.set_line(2, "*two");
     ed.set_line(3, "*three");
-    colour(3, 2, '5');
+    ASSERT_NO_FATAL_FAILURE(colour(3, 2, '5'));
     dalmo_sdk::FieldLines f(m);
     ASSERT_TRUE(f.valid());
     EXPECT_EQ(f.room_after(1), 5);
@@ -76,6 +105,7 @@
     EXPECT_EQ(text(5), "three");
     ASSERT_NE(dm::shadow_index[5], 0);
     EXPECT_EQ(dm::line_ptr(dm::shadow_index[5])[2], '5') << "the shadow moved with its line";
+    ASSERT_NE(dm::shadow_index[3], 0);
     EXPECT_EQ(dm::line_ptr(dm::shadow_index[3])[1], '3');
     EXPECT_EQ(dm::shadow_index[4], 0);
     // One slot moved along with its line and one is new for the inserted line.
@@ -83,18 +113,25 @@
 }
 
 TEST_F(FieldLinesTest, InsertThatWouldPushTextOffTheEndChangesNothing) {
+    // Line 4 has a marker and a shadow of its own, which a half-done move would disturb.
+    ed.set_line(4, "Xfour");
     ed.set_line(7, "*seven");
+    ASSERT_NO_FATAL_FAILURE(colour(4, 2, '5'));
     dalmo_sdk::FieldLines f(m);
     EXPECT_EQ(f.room_after(2), 1);
     std::vector<dalmo_sdk::Line> two{f.text_line("a"), f.text_line("b")};
+    Snapshot before = snapshot();
     EXPECT_EQ(f.insert(2, two), dalmo_sdk::Outcome::PastLine);
+    expect_unchanged(before, "two lines with room for one");
     EXPECT_EQ(text(3), "");
     EXPECT_EQ(text(7), "seven");
     // A shadow alone holds something too.
-    colour(8, 1, '2');
+    ASSERT_NO_FATAL_FAILURE(colour(8, 1, '2'));
     EXPECT_EQ(f.room_after(2), 0);
     std::vector<dalmo_sdk::Line> one{f.text_line("a")};
+    before = snapshot();
     EXPECT_EQ(f.insert(2, one), dalmo_sdk::Outcome::PastLine);
+    expect_unchanged(before, "one line with a shadow on the last line");
     EXPECT_EQ(text(3), "");
     // Too long a line is refused before anything moves.
     dm::line_ptr(dm::shadow_index[8])[0] = 0;
@@ -106,14 +143,43 @@
     std::vector<dalmo_sdk::Line> wide{f.text_line("w")};
     wide[0].cells.resize(20);
     wide[0].cells[15].ch = 'x';
+    before = snapshot();
     EXPECT_EQ(f.insert(2, wide), dalmo_sdk::Outcome::PastColumn);
+    expect_unchanged(before, "a line that is too long");
     EXPECT_EQ(text(3), "three");
+}
+
+TEST_F(FieldLinesTest, InsertThatNeedsMoreShadowLinesThanThereAreChangesNothing) {
+    ed.set_line(2, "Xtwo");
+    ed.set_line(3, "*three");
+    ASSERT_NO_FATAL_FAILURE(colour(2, 3, '5'));
+    dalmo_sdk::FieldLines f(m);
+    const auto coloured = [&f](int count) {
+        std::vector<dalmo_sdk::Line> lines;
+        for (int i = 1; i <= count; ++i) {
+            lines.push_back(f.text_line("new " + std::to_string(i)));
+            lines.back().cells[1].sh = '3';
+        }
+        return lines;
+    };
+    // Line 2 keeps its slot when it moves, so 2 of the 3 slots are left for new lines.
+    std::vector<dalmo_sdk::Line> three = coloured(3), two = coloured(2);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(f.insert(1, three), dalmo_sdk::Outcome::NoShadowLines);
+    expect_unchanged(before, "three shadows with two slots free");
+    ASSERT_EQ(f.insert(1, two), dalmo_sdk::Outcome::Done);
+    EXPECT_EQ(text(4), "two");
+    EXPECT_EQ(dm::line_ptr(4)[0], 'X');
+    ASSERT_NE(dm::shadow_index[4], 0);
+    EXPECT_EQ(dm::line_ptr(dm::shadow_index[4])[3], '5');
+    EXPECT_EQ(dm::shadow_index[5], 0);
+    EXPECT_EQ(taken_slots(), 3);
 }
 
 TEST_F(FieldLinesTest, RemoveClosesUpAndGivesTheSlotsBack) {
     for (std::uint16_t j = 1; j <= 6; ++j) ed.set_line(j, "*line " + std::to_string(j));
-    colour(2, 1, '5');
-    colour(5, 3, '3');
+    ASSERT_NO_FATAL_FAILURE(colour(2, 1, '5'));
+    ASSERT_NO_FATAL_FAILURE(colour(5, 3, '3'));
     dalmo_sdk::FieldLines f(m);
     f.remove(2, 3);
     EXPECT_EQ(text(1), "line 1");
@@ -126,7 +192,14 @@
     ASSERT_NE(dm::shadow_index[3], 0);
     EXPECT_EQ(dm::line_ptr(dm::shadow_index[3])[3], '3');
     EXPECT_EQ(taken_slots(), 1) << "line 2's slot went back";
+    // The entries of the lines that had shadows before are cleared.
+    EXPECT_EQ(dm::shadow_index[2], 0);
+    EXPECT_EQ(dm::shadow_index[5], 0);
+    const Snapshot closed_up = snapshot();
     f.remove(7, 9);  // past the field: nothing
+    expect_unchanged(closed_up, "remove 7 to 9");
+    f.remove(9, 11);  // the slots behind the field are not lines
+    expect_unchanged(closed_up, "remove 9 to 11");
     EXPECT_EQ(text(4), "line 6");
     EXPECT_EQ(f.last_text_line(), 4);
 }
